Make the Cerca page fit for looking up several lots or pallets in a row. Today, once a trace listing is closed, the search field is not made ready for the next entry, and neither is it when a search option is clicked. A new scan can therefore end up appended to the previous text and find nothing. The rows are read without any busy indication, and the search's database connection stays open for as long as the preview is on screen. Clicking an option, or finishing a search that ran or failed with a database error, should leave the relevant field focused with its text selected. The hourglass should show while rows are read, and the connection should be closed before the preview opens. Results, listings and messages stay as they are.

MostraTraccia does the whole search in one try block. It opens a read-only connection on PercorsoDB, opens the recordset, creates the listing, binds the rows, moves the listing into holder, sets the printer and calls ShowPreview. Only after that does it call rs->Close(). ShowPreview is modal and returns when its window is closed, so the recordset and the connection live for as long as the operator reads the listing. Nothing needs them by then.

The second weakness is in the page itself. optCercaArtLotto_Click and optCercaSSCC_Click enable one field and disable the other, but they leave the focus where it is. CercaPerLotto and CercaPerSSCC end with the MostraTraccia call, so after the preview the focus is probably still on the cmdCerca button. The operator has to click into the field, and a click places the cursor inside the old text without selecting it.

With a scanner, that gives a wrong search. Suppose the field holds 380123450000000129 from the first search, the operator clicks at its end and scans 00380123450000000136. The field now holds 38 digits. ScannedSscc takes 18 digits, alone or after a known prefix, so it returns an empty string for this text and the field is left as it is. QueryTracciaSSCC then receives all 38 digits, matches no pallet, and the operator gets a page of headings with no lines for a pallet that may well be archived.

If the old text is selected when the preview closes, the same scan replaces it. The field then holds 00380123450000000136, ScannedSscc returns 380123450000000136, the field is set to those 18 digits and the query asks for that pallet. The lot search gains in the same way: typing L124 after a search for L123 gives L124 instead of a mixture of the two.

Selecting the text is better than clearing the field. The operator can still see what was searched, can correct one character of a lot, and can press Cerca again without typing anything. Clearing would make the next scan work just as well, but it would lose the 18 digits that CercaPerSSCC deliberately writes back into the field.

For the connection, I separate reading from showing. LeggiTraccia opens the connection, binds the rows, closes the recordset and returns the listing, so the connection is destroyed when that function returns. This is safe because the listing does not depend on the recordset after binding: a report section reads every row when its source is set. The present code already relies on this, because Report5 and Report6 are members that outlive the local connection. Moving rs->Close() above ShowPreview would be a smaller change, but the connection itself would still be a local of the function that waits for the preview.

The split also gives the hourglass the right lifetime. WaitCursor lasts as long as the object, so as a local of LeggiTraccia it covers opening the file, running the query and binding the rows, and it is gone before the preview window appears. If the reading throws an AppError, unwinding destroys it before the catch block in MostraTraccia calls MostraErrore, so the error box never appears under a busy pointer. A WaitCursor at the top of the present function would stay on for the whole preview. Laying out the pages probably happens when the viewer asks for them, so that part stays outside the hourglass.

The order of the remaining steps does not change. The listing goes into holder first, then SetCurrentPrinter runs, then SelectPrinter, then ShowPreview, all inside the same try. When the reading fails, holder still keeps the listing of the previous search, because the assignment happens only after LeggiTraccia has returned. MostraTraccia keeps its parameters, so both existing calls stay as they are written.

A small helper, ProntoPerRicerca, sets the focus on a field and selects its text. The option handlers call it after the setEnabled lines, and that order matters because a disabled widget does not take the focus. The two search functions call it after MostraTraccia returns. MostraTraccia handles the AppError itself, so the field is also ready after a database error and the operator can retry at once.

I do not put the call in cmdCerca_Click, although it would cover both searches from one place. CercaPerLotto can return before it searches, for example when rsArticoli stands before its first row or after its last. In that case the operator needs an article and not another lot, so moving the focus to the lot field would point at the wrong thing. Calling the helper after MostraTraccia limits it to searches that were actually attempted.

The other edge cases are mild. With an empty field, selectAll selects nothing and the cursor simply waits there. Text that is not an SSCC is still searched as typed, and it is selected afterwards like any other. A search without matches still opens its page of headings, since the rows are bound in the same way as before. The handlers run from the window's own signals, and holder already has to outlive the modal preview, so using the field after the preview adds no new lifetime requirement.

A test can script the modal window through the dialog backend. It should check that the override cursor is absent while the preview is shown, and that after closing it selectedText() of the searched field equals its whole text. For the SSCC search, that text should be the 18 digits even when the input began with 00. A second case should point PercorsoDB at a missing file and expect the error message, no hourglass while that message is up, and the field's text selected afterwards. Clicking each option should leave its own field enabled with its text selected and the other field disabled.

@@ -13,23 +13,42 @@
 #include "reports/PreviewWindow.h"
 #include "reports/TraceLayouts.h"
 
+#include <QLineEdit>
+
+#include <memory>
+
 namespace {
 
-// Shows the search's rows in a listing on a read-only connection of its own; the listing stays in
-// `holder`. The listing is seen on the default printer's page, with no margins.
+// The search's rows in a listing, read under the hourglass on a read-only connection of its own.
+// The listing keeps the rows it was bound to: the connection is closed again on return.
+template <class Listing>
+std::unique_ptr<ReportLayout> LeggiTraccia(const QString& query)
+{
+    WaitCursor attesa;
+    auto connessione = Database::Open(PercorsoDB, true);
+    auto rs = connessione->OpenRecordset(query);
+    auto listing = ReportLayout::Create<Listing>();
+    listing->SetListingSource(*rs);
+    rs->Close();
+    return listing;
+}
+
+// Shows the listing modally, seen on the page of the printer given, with no margins.
+void ApriAnteprima(ReportLayout& listing, PreviewForm form, const PrinterInfo& stampante)
+{
+    SetCurrentPrinter(stampante);
+    listing.SelectPrinter(stampante.driverName, stampante.deviceName, stampante.port);
+    ShowPreview(form, listing);
+}
+
+// Reads the search's rows, then shows them; the listing stays in `holder`, which keeps the one of
+// the search before when the rows cannot be read. An error is shown here, without the hourglass.
 template <class Listing>
 void MostraTraccia(const QString& query, std::unique_ptr<ReportLayout>& holder, PreviewForm form, const PrinterInfo& stampante)
 {
     try {
-        auto connessione = Database::Open(PercorsoDB, true);
-        auto rs = connessione->OpenRecordset(query);
-        auto listing = ReportLayout::Create<Listing>();
-        listing->SetListingSource(*rs);
-        holder = std::move(listing);
-        SetCurrentPrinter(stampante);
-        holder->SelectPrinter(stampante.driverName, stampante.deviceName, stampante.port);
-        ShowPreview(form, *holder);
-        rs->Close();
+        holder = LeggiTraccia<Listing>(query);
+        ApriAnteprima(*holder, form, stampante);
     } catch (const AppError& e) {
         MostraErrore(e);
     }
@@ -40,18 +59,28 @@
     return MsgBox(domanda, vbYesNo | vbQuestion, QStringLiteral("Richiesta")) == vbYes;
 }
 
+// Puts the cursor in a search field with its text selected: what is typed or scanned next takes
+// the place of the search before. The field must be enabled already.
+void ProntoPerRicerca(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
 } // namespace
 
 void frmArticoli::optCercaArtLotto_Click()
 {
     ui.txtCercaLotto->setEnabled(true);
     ui.txtCercaSSCC->setEnabled(false);
+    ProntoPerRicerca(ui.txtCercaLotto);
 }
 
 void frmArticoli::optCercaSSCC_Click()
 {
     ui.txtCercaLotto->setEnabled(false);
     ui.txtCercaSSCC->setEnabled(true);
+    ProntoPerRicerca(ui.txtCercaSSCC);
 }
 
 void frmArticoli::cmdCerca_Click()
@@ -69,6 +98,7 @@
     if (rsArticoli->Bof() || rsArticoli->Eof()) return;
     const QString ean = rsArticoli->Value(QStringLiteral("EANArticolo")).toString();
     MostraTraccia<CrystalReport5>(QueryTracciaLotto(ui.txtCercaLotto->text(), ean), Report5, PreviewForm::Form4, DefaultPrinter);
+    ProntoPerRicerca(ui.txtCercaLotto);
 }
 
 // A scanned SSCC is looked up, and shown, as its 18 digits; anything else as it was typed.
@@ -76,6 +106,7 @@
 {
     if (const QString scanned = ScannedSscc(ui.txtCercaSSCC->text()); !scanned.isEmpty()) ui.txtCercaSSCC->setText(scanned);
     MostraTraccia<CrystalReport6>(QueryTracciaSSCC(ui.txtCercaSSCC->text()), Report6, PreviewForm::Form5, DefaultPrinter);
+    ProntoPerRicerca(ui.txtCercaSSCC);
 }
 
 void frmArticoli::mnuAzzeraStorico_Click()
